CFStringCreateWithBytes takes an isExternalRepresentation argument but ignores it. UTF-8 bytes passed as an external representation that begin with a byte order mark therefore produce a string with an invisible U+FEFF in front, which has the wrong length and does not equal the same text without the mark. In that case the mark should be left out of the string. Input passed with false must keep its current result.

CFStringCreateWithBytes declares its last parameter as an unnamed Boolean, so the function cannot tell an external representation from plain in-memory text. It rejects a negative byteCount and a null pointer with a positive byteCount, then hands the whole byte range to Make. Make only asks Encodable whether the text is valid in the encoding. The bytes EF BB BF are a well-formed UTF-8 sequence for U+FEFF, so they pass that check and become the first character of the string. The header names the parameter isExternalRepresentation, and a caller who passes true is saying that the bytes may carry such a mark. The mark then describes the data and is not part of the text.

Take the six bytes EF BB BF 61 62 63 with kCFStringEncodingUTF8 and true. Today the string holds U+FEFF followed by "abc", which is 4 UTF-16 code units, and it does not equal a string made from "abc" alone. Since strings serve as dictionary keys, a lookup with such a string misses as well. Once the mark is skipped, the same call gives "abc" with 3 units. With false, the result stays at 4 units, because the caller has not declared an external representation and U+FEFF is then ordinary content.

I want to skip the mark in CFStringCreateWithBytes, before the std::string is built. Make is the wrong place, because it receives only the text and the encoding and does not know what the caller declared. Stripping there unconditionally would also change input passed with false. A small helper next to Make can return how many leading bytes belong to the mark, either 3 or 0, and the function then advances bytes and reduces byteCount by that number.

The helper has to check the length before it compares, which also covers the permitted null pointer with a zero byteCount. Input of exactly EF BB BF becomes an empty string. A truncated mark such as EF BB is not skipped, so it still reaches the validation and is refused as malformed UTF-8. One mark at most is removed, so a second U+FEFF right after it stays as text. ASCII has no byte order mark, so for kCFStringEncodingASCII the three bytes remain and the call still returns nullptr.

A test should pin down the six-byte example with both values of the flag, the input that is only a mark, the truncated mark, and the ASCII refusal. The existing test for malformed UTF-8 passes false, so this change does not touch it. The property-list code and the URL code also create strings through this function. I still have to check which value they pass, but a caller is affected only if it passes true and its UTF-8 data starts with the mark.

@@ -70,6 +70,20 @@
     return false;
 }
 
+// U+FEFF in UTF-8. At the start of an external representation it is a byte order mark, which
+// describes the data and is not a character of the text.
+constexpr uint8_t kUTF8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of leading bytes of an external representation that form its byte order mark: 3 or 0.
+// ASCII has no such mark, so there the same bytes are kept and fail the encoding check.
+CFIndex ByteOrderMarkLength(const uint8_t* bytes, CFIndex byteCount, CFStringEncoding encoding) {
+    constexpr CFIndex markLength = sizeof kUTF8ByteOrderMark;
+    // The length test comes first: bytes may be null when byteCount is zero.
+    if (encoding != kCFStringEncodingUTF8 || byteCount < markLength) return 0;
+    if (std::memcmp(bytes, kUTF8ByteOrderMark, sizeof kUTF8ByteOrderMark) != 0) return 0;
+    return markLength;
+}
+
 CFStringRef Make(std::string text, CFStringEncoding encoding) {
     if (!Encodable(text, encoding)) return nullptr;
     return new (std::nothrow) CFString(std::move(text));
@@ -93,10 +107,17 @@
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const uint8_t* bytes, CFIndex byteCount,
-                                    CFStringEncoding encoding, Boolean) {
+                                    CFStringEncoding encoding, Boolean isExternalRepresentation) {
     // A null bytes pointer is allowed only together with a zero length, which gives an empty
     // string.
     if (byteCount < 0 || (!bytes && byteCount > 0)) return nullptr;
+    // Only one mark is skipped; a U+FEFF after it is text. Without the flag a leading U+FEFF is
+    // text too.
+    if (isExternalRepresentation) {
+        const CFIndex markLength = ByteOrderMarkLength(bytes, byteCount, encoding);
+        bytes += markLength;
+        byteCount -= markLength;
+    }
     return Make(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(byteCount)), encoding);
 }
 
